On a database server, renumbering a submission's items gives up the first time the server undoes its transaction because of a deadlock or a serialization conflict with another workstation. The user then gets a failure message and has to start again, although the same work would usually succeed moments later. Renumbering should repeat itself a few times after such a collision, from freshly read items, and report failure only if it keeps colliding. The progress display may start over for each repeat. Other failures should still be reported at once.

At present VA8_9Renumber makes exactly one attempt. It opens the files, walks the items inside one Transaction, and its single catch block turns any DbError into the text of ItemWriteFailureText. That is right for a full disk or a missing permission, but it treats a collision between two workstations in the same way. When a server reports SQLSTATE 40001 or 40P01, it has undone the whole transaction because of concurrent work, and nothing is wrong with the request itself. DbError carries sqlState() precisely so that such a transaction can be repeated, and the advice in DbError.h for these two codes already tells the user that several attempts collided. For this operation that sentence is untrue today.

Renumbering is a likely victim, because it updates every live item and its index row in one transaction and so holds many row locks at once. It is also safe to repeat. The new numbers depend on the start value and the order of the items, not on the old numbers, and the transaction leaves every old number in place when a walk fails. A second walk therefore does not build on half of the first one.

I move the existing body into a file-local function, WalkItems, which makes one walk and returns the message to show. It returns no value when the walk collided and another one is allowed. VA8_9Renumber keeps its signature, the single-item advice, the empty text for no items and the calculation of first, and then calls WalkItems until it has a message. The alternative is to loop around the transaction alone on one open connection. I prefer to repeat the whole walk, because the items must be read again anyway: the other workstation may have added, withdrawn or deleted one in the meantime. Opening the files again also means that I need not rely on the state of a connection whose transaction has just been aborted. The price is up to two extra openings, and only after a collision.

The limit is three walks. I add no pause between them: after a deadlock the other transaction can go on, and a new walk probably waits on its row locks, while a serialization conflict usually means that the other side has already committed. An unlimited loop would leave the user in front of a progress bar with no end, so the third walk reports its error whatever the code is.

Take start "10" with two listed items and a deadlock during the first walk. Today first is 10, the error with state 40P01 reaches the catch block, and the user gets a failure text while the old numbers remain. With the change the first walk yields no message, the second walk reads the items again and numbers them from 10, and the user sees "A művelet végrehajtása sikerült!". If 40001 comes back on all three walks, the result is the failure text built from the third error. A locked file of the embedded engine has an empty sqlState(), so it is still reported after one walk.

The progress display deserves attention. ProgressRun lives inside the walk, so an abandoned walk finishes the display and the next one starts it again with a maximum taken from the new row count. I keep it that way, because the number of items can differ between walks and a bar that continued from its old position would be misleading. A caller may therefore receive onStart and onFinish more than once, but always in pairs.

A test should pin down that one collision followed by a clean walk ends in success with consecutive numbers, that permanent collisions stop after three walks with the old numbers kept, and that an error without a SQLSTATE starts the progress only once. The first two need a server, or a stand-in for one, that can provoke these states. Whether the present test setup offers that still has to be checked.

@@ -5,14 +5,26 @@
 #include "items/ItemValues.h"
 #include "store/Database.h"
 
-QString VA8_9Renumber(AppContext& context, const ItemTarget& target, const QString& start,
-                      int listedItems, const ItemProgress& progressDisplay) {
-    if (listedItems == 1)
-        return QStringLiteral(
-            "1 db. tétel sorszámának átírására használja a [Módosít] nyomógombot!");
-    if (listedItems < 1) return {};
-    const qint64 first = std::max<qint64>(1, NumericValue(start));
+#include <optional>
 
+namespace {
+
+// How many walks are made before a renumbering that keeps colliding with
+// other workstations is given up.
+constexpr int kMostWalks = 3;
+
+// True when a database server undid the transaction only because of another
+// workstation's work at the same time (serialization failure, deadlock).
+bool UndoneByCollision(const DbError& error) {
+    return error.sqlState() == QLatin1String("40001") ||
+           error.sqlState() == QLatin1String("40P01");
+}
+
+// Walks the items once, numbering them from first on. Returns the message to
+// show, or no value when the walk collided and may be repeated; the last walk
+// always has a message.
+std::optional<QString> WalkItems(AppContext& context, const ItemTarget& target, qint64 first,
+                                 const ItemProgress& progressDisplay, bool lastWalk) {
     // Before the first row and at the commit no row is at hand.
     const QString walkFailed = QStringLiteral("A tételek átsorszámozása nem sikerült!");
     QString failure = walkFailed;
@@ -31,7 +43,8 @@
             const ProgressRun progress(progressDisplay, items.recordCount() + 1);
             // One transaction over both files: a walk that fails leaves every
             // item and index row with its old number, never half the list
-            // renumbered.
+            // renumbered. A repeated walk therefore starts from the stored
+            // state, not from a part of the walk before it.
             Transaction transaction(files);
             int k = 0;
             for (items.moveFirst(); !items.eof(); items.moveNext(), ++k) {
@@ -54,6 +67,25 @@
         }
         return QStringLiteral("A művelet végrehajtása sikerült!");
     } catch (const DbError& error) {
+        if (!lastWalk && UndoneByCollision(error)) return std::nullopt;
         return ItemWriteFailureText(failure, error);
     }
 }
+
+}  // namespace
+
+QString VA8_9Renumber(AppContext& context, const ItemTarget& target, const QString& start,
+                      int listedItems, const ItemProgress& progressDisplay) {
+    if (listedItems == 1)
+        return QStringLiteral(
+            "1 db. tétel sorszámának átírására használja a [Módosít] nyomógombot!");
+    if (listedItems < 1) return {};
+    const qint64 first = std::max<qint64>(1, NumericValue(start));
+
+    // Each walk opens the files and reads the items anew: the workstation it
+    // collided with may have changed the list.
+    std::optional<QString> message;
+    for (int walk = 1; !message; ++walk)
+        message = WalkItems(context, target, first, progressDisplay, walk == kMostWalks);
+    return *message;
+}
